The apartment code spells out the same bookkeeping twice. Finishing a posted call (store the result, mark it done, wake the caller) is written once where the owner thread has run the call and again where a closing apartment fails its waiting calls, and only the first place explains why the order and the lock matter. Taking over the queued references and releasing them is repeated in the same two functions. A later correction could easily reach one copy and miss the other. Each of these steps should be stated once, with its locking rule beside it, and behaviour should stay exactly as it is.

There are two ways for a posted call to end. Either ApartmentWindowProc runs the thunk through RunGuarded and stores what it returned, or CloseApartment sweeps the pending map and fails what is still waiting with RPC_E_DISCONNECTED. Both do the same three things to the PendingCall: they assign hr, set done, and call Wake on the caller. The steps are written out in full in both functions, and the only real difference between them is the value of hr.

That would be a minor matter if the three statements were trivial, but they carry a rule. The comment in ApartmentWindowProc says that the result must be stored before the lock is left, so that the caller never sees done without it. It also says that the wake belongs in the same section, because caller is a plain pointer and its thread may go on and end once the lock is free. The loop in CloseApartment depends on exactly the same rule and says nothing about it, so someone who changes that loop has no warning.

The queued references have the same problem on a smaller scale. Both functions move apartment->releases into a local vector, clear the member, and later walk the vector calling Release on each target. In ApartmentWindowProc the emptying has a second purpose: the next Kr70ProxyStubRelease from another thread posts a new message only because it finds the list empty. The loops must also run with the lock left, since object code may come back into functions that take it.

I want one small function for each step, placed just above ApartmentWindowProc. CompleteCallLocked takes the call and its HRESULT and does the two assignments and the wake. TakeReleasesLocked hands back the queued references and leaves the apartment's list empty. ReleaseAll walks a vector and releases each target. The Locked suffix marks the two that expect the kernel lock to be held, and the comment on ReleaseAll says that it must run without it.

Taking and releasing could be folded into one function that also leaves the lock, but that does not suit CloseApartment. Between taking the queue and releasing it, that function goes on to visit the apartment's stubs, and it returns without releasing anything when runUserCode is false. The window procedure has neither step. Two separate functions let each caller keep its own order and its own lock handling, and the lock.unlock() call stays visible in ApartmentWindowProc, where a reader looks for it.

I also consider making these member functions of PendingCall and Apartment. Those types are declared in an internal header, though, and the steps are needed only by the two functions here, so free functions local to this file are enough. I leave the loop over pending in CloseApartment as a plain loop that calls CompleteCallLocked, because only that function finishes more than one call at a time.

For taking the queue I use swap with a fresh vector instead of std::move followed by clear. The swap leaves the member empty by definition, so there is no second statement that someone could forget, and it allocates nothing. The order of the references is unchanged. In CloseApartment the result is assigned to the existing releases variable before the stubs are visited, so the queued references still come first in it.

Take an apartment with two pending calls that closes. Today the loop gives each call hr = RPC_E_DISCONNECTED and done = true, wakes each caller, and then clears the map; with CompleteCallLocked(*call, RPC_E_DISCONNECTED) both calls end in the same state and the map is cleared at the same point. For a call whose thunk returns S_OK, the window procedure today stores S_OK, sets done and wakes the caller after lock.lock(). Afterwards CompleteCallLocked(*call, hr) does the same at the same point, before return 0.

Now take three references queued when kReleaseMessage is served. Today the local vector receives all three, the member is cleared, the lock is left, and Release runs three times in queue order. With the new functions the local vector holds the same three, the member has size 0 before the lock is left, and ReleaseAll makes the same three calls. If one of those Release calls leads to another reference being queued, it goes into the apartment's own list and not into the vector being walked, just as today.

Nothing that callers can observe should differ, so tests only need to hold the present behaviour in place. The useful ones are a call that completes with the thunk's own result, several waiting calls that all return RPC_E_DISCONNECTED when the apartment closes, and several queued references that are each released exactly once, both when the owner pumps and when it closes before pumping. A further batch queued after the first has been served is worth covering too, because it arrives only if the list was really emptied.

@@ -35,6 +35,34 @@
     {
         return RPC_E_SERVERFAULT;
     }
+}
+
+// Lock held: ends `call` with the result `hr` and wakes its caller.
+// The result is stored before the lock is left, so the caller never sees `done` without it.
+// The wake belongs in the same locked section: `caller` is a plain pointer, and its thread may go
+// on and end once the lock is free.
+void CompleteCallLocked(PendingCall& call, HRESULT hr)
+{
+    call.hr = hr;
+    call.done = true;
+    Wake(*call.caller);
+}
+
+// Lock held: takes over the references queued for release and leaves the apartment's list empty.
+// While the apartment is open, the empty list also makes the next Kr70ProxyStubRelease from
+// another thread post a new message.
+std::vector<IUnknown*> TakeReleasesLocked(Apartment& apartment)
+{
+    std::vector<IUnknown*> releases;
+    releases.swap(apartment.releases);
+    return releases;
+}
+
+// Lock not held: Release runs object code, which may come back into functions here that take it.
+void ReleaseAll(const std::vector<IUnknown*>& releases)
+{
+    for (IUnknown* target : releases)
+        target->Release();
 }
 
 // Runs on the apartment's owner thread and does the work other threads queued. The kernel lock
@@ -55,13 +83,10 @@
         return 0;
     if (message == kReleaseMessage)
     {
-        // One message stands for the whole batch. Emptying the list also makes the next
-        // Kr70ProxyStubRelease from another thread post a new message.
-        std::vector<IUnknown*> releases = std::move(apartment->releases);
-        apartment->releases.clear();
+        // One message stands for the whole batch.
+        const std::vector<IUnknown*> releases = TakeReleasesLocked(*apartment);
         lock.unlock();
-        for (IUnknown* target : releases)
-            target->Release();
+        ReleaseAll(releases);
         return 0;
     }
     const auto found = apartment->pending.find(static_cast<ULONGLONG>(wParam));
@@ -75,12 +100,7 @@
     lock.unlock();
     const HRESULT hr = RunGuarded(call->thunk, call->context, call->target);
     lock.lock();
-    // The result is stored before the lock is left, so the caller never sees `done` without it.
-    // The wake belongs in the same section: `caller` is a plain pointer, and its thread may go on
-    // and end once the lock is free.
-    call->hr = hr;
-    call->done = true;
-    Wake(*call->caller);
+    CompleteCallLocked(*call, hr);
     return 0;
 }
 
@@ -212,14 +232,9 @@
         // after the sweep and nobody would complete it.
         apartment->alive = false;
         for (auto& [number, call] : apartment->pending)
-        {
-            call->hr = RPC_E_DISCONNECTED;
-            call->done = true;
-            Wake(*call->caller);
-        }
+            CompleteCallLocked(*call, RPC_E_DISCONNECTED);
         apartment->pending.clear();
-        releases = std::move(apartment->releases);
-        apartment->releases.clear();
+        releases = TakeReleasesLocked(*apartment);
         for (Kr70ProxyStub* stub : apartment->stubs)
         {
             // The stubs themselves stay, since proxies still refer to them. Their reference moves
@@ -234,8 +249,7 @@
     }
     if (!runUserCode)
         return; // the process is ending: nothing of the apartment's objects runs any more
-    for (IUnknown* target : releases)
-        target->Release();
+    ReleaseAll(releases);
     if (window != nullptr)
         DestroyWindow(window);
 }
